The DOOR.SYS reader's tests try just one non-empty file that is too short. It has 28 lines, and the test looks at the upload and download counts and at no other field. A board can stop writing at any line, so a reader that loses the port, the speed, the name or the time left of a file cut earlier would pass today. We want the tests to cover files that end after each line from 1 to 28: the read fails as past the end, checked fields whose lines are present are filled, and the others keep their earlier values. Files of 29 to 31 lines should read cleanly.

The existing short-file test covers one length. It cuts the sample to 28 lines, expects ERR_INPUT_PAST_END, and then compares upload_count with 9 and download_count with 0. That pins down the last possible cut and two fields near the end of the file. It says nothing about the port, the caller's speed, the name, the seconds left or the ANSI flag when the read fails.

The gap matters because the test's own name, ShortFileFailsAfterFillingTheLinesItHas, promises more than the body checks. Suppose a reader collected the first 20 lines and only then filled the fields from them. With 28 lines it would still store an upload count of 9 and leave the download count at 0, so the present checks would pass. With 19 lines it would fail before storing anything, and no test would notice.

So I want to state the rule once and apply it at every length: a field is filled exactly when its line is present. For that I need a small table that pairs a field with its line and with the value the sample gives it. Lines 1, 2, 18 and 20 already have accessors in the field namespace, which return the port, the caller's speed, the seconds left and the ANSI flag as long. For the download count there is no such accessor, so a lambda in the table reads it. Its line is 29, because a 28-line file leaves the count alone and a 29-line file sets it to 120.

I leave upload_count out of the table. The present test shows that it is filled by the time 28 lines have been read, but that does not prove which line fills it. Line 28 is the probable one, yet a table that claims an exact line should not rest on a guess. The 28-line test keeps its check for 9, so no coverage is lost there.

"Not filled" has to be distinguishable from "filled with the starting value". A fresh door state has 0 in download_count, and 0 is also what a bad conversion gives in fields such as the port. I therefore set all five table fields to 7 before each read. The sample's values for them are 2, 14400, 1800, -1 and 120, so a 7 after the read can only mean that the field was not written.

Take a file cut after 19 lines. The present tests never build it. Under the new loop the read must report ERR_INPUT_PAST_END, with com_port at 2, caller_baud at 14400 and seconds_left at 1800, while caller_ansi and download_count are still 7. The imagined reader that fills its fields in one go after line 20 leaves all five at 7 and fails on the first three.

One line more moves exactly one of these fields. With 20 lines the ANSI flag becomes -1, and the download count alone stays at 7. Running every length from 1 to 28 costs only a few small files and avoids choosing "interesting" lengths by hand. Each pass carries a SCOPED_TRACE with the line count, and each field check carries one with the field's line, so a failure says where it happened.

I considered using expect_line_conversions for this, since it already starts each case from a fresh door state. It does not fit: it compares one field after one line has been replaced, and its callback has no place for a failure number. Here a single read must be judged by its failure number and by several fields at once. A helper that prepares the state, writes the cut file and returns the result of raised_error_number is simpler.

The order inside that helper matters. A failed read may leave its file open, and I do not want to assume either way. So the helper calls reset_door_state first, which puts all program state back to its start, then sets the fields to 7, and only then writes the next file. For the same reason I do not check files_open_count after a failed read, because nothing here settles what it should be. After a successful read the present test already expects 0, and I extend that check to each of the complete lengths.

The names need a test of their own, as they are padded strings and not numbers. I record what a fresh state holds in user_name and real_name, and expect the same after a 9-line file, because the helper resets the door before it reads. After a 10-line file both names must hold the sample's tenth line, padded to 30 and 40. I take that line from the sample itself and use the existing padded helper, so the test does not repeat the literal text.

At the other end, the test for reading no further than line 29 tries 29 lines and then 52. Between them lies the 31-line sample, and 30 lines is the neighbouring length. I turn the first part into a loop over 29, 30 and 31 that expects a failure number of 0, the full set of fields and no open file. The 52-line case keeps its filler text and its check for 120, and it gets the table check too. The comment on the reset speaks of a first and a second read, so it has to be reworded.

The 28-line test keeps its own fresh state, because its 0 for the download count is a check worth retaining. I add the age, the sex and the screen length to it. No line of the file supplies them, so they should survive a failed read as they would a successful one: values of 34, 2 and 24 set beforehand must still be there afterwards.

An empty file is a different case, and the loop must not start at 0. A file without any content is reported as missing and ends the door, so it raises no past-the-end failure that the helper could return. That makes the border between empty and short worth stating in the empty-file test: after its report, a file with a single line must give ERR_INPUT_PAST_END and not the missing-file report.

All of this stays within the tests, and the reader itself needs no change. I expect the new cases to pass as the program stands, because the 28-line test already shows that values are stored while reading goes on. The one inference is that the earlier fields are stored as promptly as the upload count is. If a cut right after one of their lines says otherwise, that would contradict the behaviour the short-file test claims, and the reader would then need a look.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,56 @@
     std::vector<std::string> lines = sample_door_sys_lines();
     lines.at(line_number - 1) = text;
     return lines;
+}
+
+// The sample cut after line_count lines, as it looks when the board stops writing early.
+std::vector<std::string> first_lines(int line_count)
+{
+    std::vector<std::string> lines = sample_door_sys_lines();
+    lines.resize(line_count);
+    return lines;
+}
+
+// A numeric field, the line of the file that fills it, and the value the sample has there.
+struct FieldLine {
+    int line;
+    std::function<long()> value;
+    long from_sample;
+};
+
+const std::vector<FieldLine> FIELD_LINES = {
+    {1, field::com_port, 2},
+    {2, field::caller_baud, 14400},
+    {18, field::seconds_left, 1800},
+    {20, field::caller_ansi, -1},
+    {29, [] { return static_cast<long>(door.download_count); }, 120},
+};
+
+// The sample gives this value to none of the fields above, so a field that still has it after a
+// read was not written.
+constexpr int KEPT_VALUE = 7;
+
+// Reads the first line_count lines of the sample from a fresh door state in which the fields above
+// are set to KEPT_VALUE. Returns the number of the failure the read raised, 0 for none.
+int read_cut_file(int line_count)
+{
+    reset_door_state();
+    door.com_port = KEPT_VALUE;
+    door.caller_baud = KEPT_VALUE;
+    door.seconds_left = KEPT_VALUE;
+    door.caller_ansi = KEPT_VALUE;
+    door.download_count = KEPT_VALUE;
+    write_door_sys(first_lines(line_count));
+    return raised_error_number(read_door_sys);
+}
+
+// The fields of lines up to last_line have the sample's values, the later ones KEPT_VALUE.
+void expect_filled_through(int last_line)
+{
+    for (const FieldLine& entry : FIELD_LINES) {
+        SCOPED_TRACE("field of line " + std::to_string(entry.line));
+        EXPECT_EQ(entry.value(), entry.line <= last_line ? entry.from_sample : KEPT_VALUE);
+    }
 }
 
 class DoorSysTest : public DoorTest {};
@@ -112,6 +163,20 @@
     EXPECT_EQ(door.caller_ansi, 1);
 }
 
+TEST_F(DoorSysTest, NamesAreFilledOnceTheFileReachesLine10)
+{
+    const std::string fresh_user_name = door.user_name.str();
+    const std::string fresh_real_name = door.real_name.str();
+    EXPECT_EQ(read_cut_file(9), ERR_INPUT_PAST_END);
+    EXPECT_EQ(door.user_name.str(), fresh_user_name);
+    EXPECT_EQ(door.real_name.str(), fresh_real_name);
+
+    const std::string name = first_lines(10).back();
+    EXPECT_EQ(read_cut_file(10), ERR_INPUT_PAST_END);
+    EXPECT_EQ(door.user_name.str(), padded(name, 30));
+    EXPECT_EQ(door.real_name.str(), padded(name, 40));
+}
+
 TEST_F(DoorSysTest, LongNameIsCutAtThirtyAndForty)
 {
     // At 45 characters the name is longer than both fields, so each is cut at its own width and
@@ -125,37 +190,57 @@
 
 TEST_F(DoorSysTest, ReadsNoFurtherThanLine29)
 {
-    std::vector<std::string> lines = sample_door_sys_lines();
-    lines.resize(29);
-    write_door_sys(lines);
-    read_door_sys();
-    EXPECT_EQ(door.download_count, 120);
-
+    // 29 lines are enough, and the two that the sample has after them make no difference.
+    for (int line_count = 29; line_count <= 31; ++line_count) {
+        SCOPED_TRACE("file of " + std::to_string(line_count) + " lines");
+        EXPECT_EQ(read_cut_file(line_count), 0);
+        EXPECT_EQ(door.download_count, 120);
+        expect_filled_through(line_count);
+        EXPECT_EQ(files_open_count(), 0);
+    }
+
+    std::vector<std::string> lines = first_lines(29);
     lines.resize(52, "not a door.sys line");
     write_door_sys(lines);
-    // Without the reset, the 120 from the first read would still be there and the check after the
-    // second read would prove nothing.
+    // Without the reset, the values from the reads above would still be there and the checks after
+    // this last read would prove nothing.
     reset_door_state();
     read_door_sys();
     EXPECT_EQ(door.download_count, 120);
+    expect_filled_through(52);
     EXPECT_EQ(files_open_count(), 0);
 }
 
 TEST_F(DoorSysTest, ShortFileFailsAfterFillingTheLinesItHas)
 {
-    std::vector<std::string> lines = sample_door_sys_lines();
+    // No line supplies these three fields, so a read that fails must keep them as well.
+    door.age = 34;
+    door.sex = 2;
+    door.screen_lines = 24;
     // One line too few: the upload count is already stored when the read fails, while the download
     // count keeps its 0.
-    lines.resize(28);
-    write_door_sys(lines);
+    write_door_sys(first_lines(28));
     EXPECT_EQ(raised_error_number(read_door_sys), ERR_INPUT_PAST_END);
     EXPECT_EQ(door.upload_count, 9);
     EXPECT_EQ(door.download_count, 0);
+    EXPECT_EQ(door.age, 34);
+    EXPECT_EQ(door.sex, 2);
+    EXPECT_EQ(door.screen_lines, 24);
 }
 
 TEST_F(DoorSysTest, MissingFileIsReportedLoggedAndEndsTheDoor)
 {
     expect_missing_file_report("DOOR.SYS not found Error!", read_door_sys);
+}
+
+TEST_F(DoorSysTest, FileCutAfterAnyLineFillsTheFieldsItReaches)
+{
+    // The board can stop at any line, so every length that is too short gets its turn.
+    for (int line_count = 1; line_count <= 28; ++line_count) {
+        SCOPED_TRACE("file of " + std::to_string(line_count) + " lines");
+        EXPECT_EQ(read_cut_file(line_count), ERR_INPUT_PAST_END);
+        expect_filled_through(line_count);
+    }
 }
 
 TEST_F(DoorSysTest, EmptyFileCountsAsMissingAndStays)
@@ -165,6 +250,9 @@
     write_file(DOOR_SYS_NAME, "");
     expect_missing_file_report("DOOR.SYS not found Error!", read_door_sys);
     EXPECT_TRUE(std::filesystem::exists(DOOR_SYS_NAME));
+
+    // A single line is enough for the file to count as present, so it is too short, not missing.
+    EXPECT_EQ(read_cut_file(1), ERR_INPUT_PAST_END);
 }
 
 } // namespace
